When a failed read of a version 1.2 scene body does change the scene, the tests report only that a comparison was false. They do not say whether an object list, the atmosphere settings or a process-wide fractal option moved, so whoever meets the failure has to find that out by hand. The failure should name the parts that changed, and the naming itself should be tested. A whole 1.2 scene file that is cut short, in its header or in its body, should also be shown to leave the scene, the description and the name as they were.

The tests for failed reads take a `Snapshot` of a populated scene, attempt the read, take a second `Snapshot` and compare the two with `operator==`. That operator joins ten comparisons with `&&`: the object, material and cloud pointers, the object layers, the atmosphere bytes, the layer starts, the seed, the amplitudes and the two filters. The result is a single bool.

The cause of the poor report is that bool. `EXPECT_TRUE(Snapshot(scene) == before)` can only print that the expression was false where true was expected. The chain also stops at its first mismatch, so even in a debugger it does not tell whether one part moved or several. In the truncation test the message adds the prefix length `n`, which says where the body was cut but nothing about what the reader left behind.

The distinction matters because the parts point to different faults. Changed object pointers suggest that the reader added objects before it knew that the body was good. A changed seed or amplitude suggests that the process-wide options were written too early. These probably live in different steps of the reader, so the name of the part is the first thing I would want to know.

I replace the operator with `ChangesSince`, which evaluates the same ten comparisons and returns the names of the parts that differ, separated by commas, or an empty string when none does. The callers then expect an empty string. With gtest's `EXPECT_EQ` on strings, the list of names appears in the failure message without any extra streaming at the call sites.

Another way is to keep `operator==` and give `Snapshot` a printer, so that `EXPECT_EQ` on two snapshots dumps both. That would print long rows of pointers and atmosphere bytes and leave the reader to compare them by eye. A third way is to put one `EXPECT_EQ` per member into a helper function. That gives details, but the truncation loop asserts in order to stop at the first bad prefix, and a fatal failure inside a helper does not end the calling test by itself. A returned string works with both `EXPECT_EQ` and `ASSERT_EQ`.

Take a reader that fails but leaves `FogDensity` at 0.25 where `Populate` had put another value. At present the check evaluates to false and the message says just that. With `ChangesSince` the left side is "atmosphere" and the right side is "", so the message names the block. If the same faulty read also overwrites the seed, the present message is identical to the first one, while the new left side becomes "atmosphere, fractal seed".

No comparison gets weaker. The two byte arrays are still compared with `memcmp` over their full size, and the vectors, the seed and the filters still use their own equality. The only difference in evaluation is that all ten comparisons run even after one has failed, which costs next to nothing. Once the three call sites use the string, `operator==` would have no purpose beside `ChangesSince`, and two lists of the same members could drift apart, so I keep only one.

A helper that names parts can itself be wrong: a member could be paired with the wrong name, or compared with itself and never reported. Since the failure tests pass exactly when the string is empty, such a mistake would go unnoticed. I therefore add a test that populates a scene, takes a snapshot, makes one change by hand and expects the exact string. An empty change has to give "", and a double change has to give both names in order.

One case there needs thought. Adding an object lengthens both the vector of object pointers and the vector of their layers, so the expected text is "objects, object layers", not "objects" alone. Moving the existing object to layer 5 leaves the pointers equal and must give just "object layers". Together the two cases show that the two vectors are told apart.

For the filters I add a key and also clear the `identity` flag. `FiltreNumerique` has its own `operator==`, and whether it looks at the flag or at the keys first is a detail I do not want this test to rest on. A filter that differs in both its key count and its flag should compare unequal either way. These filters are process-wide, as are the seed and the amplitudes, so each case starts with `Populate`, which puts back the values the cases disturb. I keep the filter cases away from the end of the table, so that no altered filter is left for a later test.

The other gap is one level up. `ReadSceneFile` promises that a failed read leaves the scene and the texts as they were, and it converts a 1.2 body as it reads it. The prefix test exercises the body reader, which has no description or name to protect. With a whole file, the header is read before the body, so a reader that handed the description out at once would break the promise as soon as the body turned out to be short.

The new test builds a complete 1.2 file from the "two_fog_layers" body and cuts it at every length inside the header and then at the body lengths that `PrefixLengths` gives, each shifted by the header size. If the header were 60 bytes long, lengths 0 to 59 would fall inside it and length 60 would be a whole header with no body. Each cut has to fail, `ChangesSince` has to return an empty string, and the texts have to remain "Mine" and "before". The file's own description is "Old", so a text that leaked out cannot be mistaken for the one that was there.

The existing conversion test already builds such a file by writing a header for version 12 and appending the body. Both tests need the same bytes, so I move that construction into a small function, `SceneFile12`, which takes the case and the description. The conversion test still gets a file described as "Old" followed by the same body, and its later expectations are unaffected.

I leave what `Snapshot` records as it is. It compares objects and materials by pointer, so a reader that altered the contents of an existing material in place would still pass, and that would be a separate question. The checks I add rest on the documented promise of `ReadSceneFile` and on what `Snapshot` already records, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -323,11 +323,26 @@
     distribution = NoiseDistributionFilter();
     altitude = TerrainAltitudeFilter();
   }
-  bool operator==(const Snapshot& o) const {
-    return objects == o.objects && materials == o.materials && clouds == o.clouds && layers == o.layers &&
-           std::memcmp(atmosphere, o.atmosphere, sizeof atmosphere) == 0 &&
-           std::memcmp(layerStart, o.layerStart, sizeof layerStart) == 0 && seed == o.seed &&
-           amplitudes == o.amplitudes && distribution == o.distribution && altitude == o.altitude;
+  // The names of the parts that differ from before's, separated by commas;
+  // empty when none does.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string changes;
+    const auto compare = [&changes](const char* part, bool same) {
+      if (same) return;
+      if (!changes.empty()) changes += ", ";
+      changes += part;
+    };
+    compare("objects", objects == before.objects);
+    compare("object layers", layers == before.layers);
+    compare("materials", materials == before.materials);
+    compare("cloud layers", clouds == before.clouds);
+    compare("atmosphere", std::memcmp(atmosphere, before.atmosphere, sizeof atmosphere) == 0);
+    compare("layer starts", std::memcmp(layerStart, before.layerStart, sizeof layerStart) == 0);
+    compare("fractal seed", seed == before.seed);
+    compare("fractal amplitudes", amplitudes == before.amplitudes);
+    compare("noise distribution filter", distribution == before.distribution);
+    compare("terrain altitude filter", altitude == before.altitude);
+    return changes;
   }
 };
 
@@ -346,6 +361,42 @@
   FractalAmplitudes()[0] = 999;
   NoiseDistributionFilter().RAZ();
   TerrainAltitudeFilter().RAZ();
+}
+
+// The tests of failed reads trust the snapshot to see a change and name it.
+TEST_F(LegacyScene, ASnapshotNamesThePartsThatChanged) {
+  const auto addKey = [](FiltreNumerique& filter) {
+    filter.Add(FILTRE());
+    filter.identity = 0;
+  };
+  const struct {
+    const char* changes;
+    std::function<void(TPaysage&)> edit;
+  } cases[] = {
+      {"", [](TPaysage&) {}},
+      {"objects, object layers", [](TPaysage& s) { s.objects->Add(new InfinitePlane()); }},
+      {"object layers", [](TPaysage& s) { (*s.objects)[0]->SetLayer(5); }},
+      {"materials", [](TPaysage& s) { s.materials->Add(new Texture()); }},
+      {"cloud layers", [](TPaysage& s) { s.cloudLayers->Add(new CloudLayer()); }},
+      {"atmosphere", [](TPaysage& s) { s.FogDensity = 0.25f; }},
+      {"layer starts", [](TPaysage& s) { s.layerStart[TPaysage::kLayers] = 2; }},
+      {"fractal seed", [](TPaysage&) { EngineEnvironment().FractalSeed = 1; }},
+      {"fractal amplitudes", [](TPaysage&) { FractalAmplitudes()[0] = 1; }},
+      {"noise distribution filter", [&](TPaysage&) { addKey(NoiseDistributionFilter()); }},
+      {"terrain altitude filter", [&](TPaysage&) { addKey(TerrainAltitudeFilter()); }},
+      {"atmosphere, fractal seed",
+       [](TPaysage& s) {
+         s.FogDensity = 0.25f;
+         EngineEnvironment().FractalSeed = 1;
+       }},
+  };
+  for (const auto& k : cases) {
+    TPaysage scene;
+    Populate(scene);
+    const Snapshot before(scene);
+    k.edit(scene);
+    EXPECT_EQ(Snapshot(scene).ChangesSince(before), k.changes);
+  }
 }
 
 TEST_F(LegacyScene, EveryObjectEndsOnLayerZeroTheSceneOwnOnesToo) {
@@ -398,7 +449,7 @@
     Populate(scene);
     const Snapshot before(scene);
     EXPECT_FALSE(Read(scene, body));
-    EXPECT_TRUE(Snapshot(scene) == before);
+    EXPECT_EQ(Snapshot(scene).ChangesSince(before), "");
   }
 }
 
@@ -423,7 +474,7 @@
       Populate(scene);
       const Snapshot before(scene);
       ASSERT_FALSE(Read(scene, Bytes(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-      ASSERT_TRUE(Snapshot(scene) == before) << n;
+      ASSERT_EQ(Snapshot(scene).ChangesSince(before), "") << n;
     }
   }
 }
@@ -472,11 +523,41 @@
         ++seeds;
       }
       if (!read) {
-        EXPECT_TRUE(Snapshot(scene) == before);
+        EXPECT_EQ(Snapshot(scene).ChangesSince(before), "");
       }
     }
   }
   EXPECT_GE(seeds, 3);
+}
+
+// A whole 1.2 scene file: the header with its description, then the body.
+Bytes SceneFile12(const SceneCase& c, std::string description) {
+  Bytes file = element_test::Written(
+      [](std::string& d, TDataStream& s) { return WriteFileHeader(s, "psg", &d, nullptr, 12) >= 0; }, description);
+  file.insert(file.end(), c.body.begin(), c.body.end());
+  return file;
+}
+
+TEST_F(LegacyScene, ASceneFileOfVersion12CutShortChangesNeitherSceneNorTexts) {
+  const SceneCase c = Case("two_fog_layers");
+  const Bytes file = SceneFile12(c, "Old");
+  const std::size_t header = file.size() - c.body.size();
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < header; ++n) lengths.push_back(n);
+  for (std::size_t n : PrefixLengths(c)) lengths.push_back(header + n);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    TPaysage scene;
+    Populate(scene);
+    const Snapshot before(scene);
+    std::string description = "Mine", name = "before";
+    ASSERT_FALSE(element_test::ReadFrom(
+        [&](TPaysage& s, TDataStream& stream) { return ReadSceneFile(s, stream, &description, &name); }, scene,
+        Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))));
+    ASSERT_EQ(Snapshot(scene).ChangesSince(before), "");
+    ASSERT_EQ(description, "Mine");
+    ASSERT_EQ(name, "before");
+  }
 }
 
 // A 1.2 scene file, opened as any scene file is, converts; saved again it
@@ -484,10 +565,7 @@
 // the 1.2 file as it was.
 TEST_F(LegacyScene, ASceneFileOfVersion12OpensConvertedAndSavesAs25) {
   const SceneCase c = Case("two_fog_layers");
-  std::string oldDescription = "Old";
-  Bytes file = element_test::Written(
-      [](std::string& d, TDataStream& s) { return WriteFileHeader(s, "psg", &d, nullptr, 12) >= 0; }, oldDescription);
-  file.insert(file.end(), c.body.begin(), c.body.end());
+  const Bytes file = SceneFile12(c, "Old");
   const std::string path = work_->File("old.kor");
   ASSERT_TRUE(WriteFileBytes(path, file));
 
